Several of the settings save tests look at only part of the saved file, so a wrong save can pass them. The maximized-close test ignores everything after the window section, the colour test accepts any surrounding text, and the check that a plain save adds no LastFtpIni also passes when no file was saved at all. The read-only test cannot tell a refused save from one that writes nothing. Make these tests fail on such output. Also cover a first close while maximized, and a settings save after the FTP list path is stored. The program's behaviour stays as it is.

The saving tests exist to pin the bytes of the settings file, but several of them ask a weaker question than their names suggest. They search for a fragment, or compare a prefix, and leave the rest of the file unexamined. A save that writes the right fragment plus something wrong elsewhere therefore passes. The fault is in the checks and not in the program, so I change only what the tests compare and which cases they run.

The maximized-close case shows it best. It saves the bounds 0, 0, 1024, 768 with kShowMaximized and then compares text.substr(0, window.size()) with a section that ends in State=2. That expected section is 59 bytes long, so whatever stands from byte 59 on is ignored. If a faulty save left the first Left=10 alone but added a second Left=0 line after State=2, the prefix would still match and the test would pass. That is exactly the kind of stray bound the test is meant to catch.

With the whole file compared, the same faulty output fails. The expected text is the 59-byte window section, followed by the default General section of 28 bytes and the default Colors section of 52 bytes, which makes 139 bytes. A stray Left=0 at byte 59 stands where the opening bracket of the General section should be, so the failure message names byte 59 as the place where the texts part.

The colour case has a similar hole. It looks for the Colors section anywhere in the text, so a second Colors section, a lost Window section or junk before the first header goes unnoticed. I can state the full expected file, because the settings are read for a 1024 by 768 screen just before they are saved. The default window is 512 by 350, so the centred position is (1024 - 512) / 2 = 256 and (768 - 350) / 2 = 209.

The order of the remaining sections there also follows from the documented behaviour. WriteSettings goes through General, Colors and Window, and WriteString appends a missing section to the end of the file. The expected text starts with the Colors section, which the file probably holds already, as the fragment's own key order suggests. General and Window then follow it in that order.

The LastFtpIni check has a different weakness. It expects find("LastFtpIni") on ReadFileBytes(path) to give npos. ReadFileBytes returns an empty string when the file cannot be read, and searching an empty string gives npos as well. If the preceding WriteSettings produced no file, this particular line would still be satisfied. Comparing with the complete default file settles both questions: the file exists, and it holds no such key.

ReadFileBytes already has an ok output that separates an unreadable file from an empty one, so I use it in a small helper, FileHolds. It returns an AssertionResult, reports an unreadable file as such, and otherwise gives the first differing byte together with both texts. A plain EXPECT_EQ on the strings would be just as strict for these non-empty expectations. However, the stored path here contains 5000 x characters, and a byte offset makes a failure in such a text much easier to locate. The offset comes from std::mismatch with both end iterators, so a file that is merely too short or too long is handled safely.

The default General, Colors and Window sections recur in several expectations, so I give them names. They are spelled out as literal bytes and are not built from TSettings or TWindowValues. Deriving them from the structs would let a changed default alter both the program and the expectation, and the tests would then agree with a mistake. The window constant has Left=0 and Top=0, because that is what a default-constructed TWindowValues holds. The colour test, which uses the centred position, therefore writes out its own window section.

The read-only case already compares the whole file, but its result is ambiguous. The file holds Back=$123456, the settings carry BackColor 1, and the test expects the bytes to be unchanged. A WriteSettings that did nothing would give that result too. The missing part is a control: once the read-only mark is lifted, the same settings must get through.

For that control I move the TSettings object out of the inner block, so that the refused and the accepted save use the same values. After the mark is lifted, the first comparison stays as it is. A second save must then give Back=$1, with Norm, Good and Bad appended to the existing Colors section and General and Window after it. The call that lifts the mark is now asserted as well, since the second save depends on it. It still runs before the temporary directory goes away, which the comment there requires.

A first close while maximized is a separate case worth pinning. In the existing test, bounds are already stored, so it says nothing about a file without them. The header says that bounds are written only when the window is not maximized and the state always, so the Window section of a new file must be just State=2. If 1024 and 768 were stored there, the next start would probably take the maximized size for the normal one.

The stored FTP path also needs one more step. The present search confirms that LastFtpIni follows ConfirmDelete, but it says nothing about the sections after it. I compare the whole file, then save the default settings again and expect identical bytes. WriteSettings must neither add this key nor drop or move it, and the second half of that is untested in these lines. The following read through a new TVnIni then also shows that the path survives a settings save.

I considered keeping the fragment searches and adding more of them, such as counting section headers or searching for unwanted keys. Each search would catch only the mistake someone had thought of, while an exact comparison catches the others too. The cost is that a deliberate change to the file's form will touch more expectations. That seems right for a format that users keep on disk, because such a change should be a visible decision.

Nothing here should change which behaviour is accepted as correct. The expected texts rest on the documented write order, on replacing keys in place, on appending missing ones, and on the promise that lines which are not written come back unchanged. The one assumption still to be confirmed is that a section appended to a file that already has content gets no blank line before it. If that were wrong, the colour, maximized and read-only expectations would be the ones to show it.

@@ -1,5 +1,8 @@
 // Sitelark.ini: defaults, accepted forms, the stored forms and the order of a first save.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/Settings.h"
 #include "support/ini/VnIni.h"
@@ -7,6 +10,32 @@
 #include "testkit/TestFiles.h"
 
 namespace {
+
+// The sections WriteSettings gives for a default TSettings and a default TWindowValues. They are
+// spelled out, not built from the structs, so that a changed default shows as a failure.
+constexpr char kDefaultGeneral[] = "[General]\r\nConfirmDelete=1\r\n";
+constexpr char kDefaultColours[] =
+    "[Colors]\r\nBack=$0\r\nNorm=$FFFF\r\nGood=$FF00\r\nBad=$FF\r\n";
+constexpr char kDefaultWindow[] =
+    "[Window]\r\nLeft=0\r\nTop=0\r\nWidth=512\r\nHeight=350\r\nState=0\r\n";
+
+// True when the file can be read and holds exactly `expected`. A file that was never written is a
+// failure of its own here, where ReadFileBytes alone would give the same "" as an empty file.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    bool ok = false;
+    const std::string actual = ReadFileBytes(path, &ok);
+    if (!ok) {
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " differs from byte " << (at.first - actual.begin()) << " on\nexpected:\n"
+           << expected << "\nactual:\n"
+           << actual;
+}
 
 // Settings are checked from both ends. Reading cases hand ini text to LoadSettingsText and look at
 // the settings (s) and window values (w) it returns, often against the shared first-run values.
@@ -94,10 +123,12 @@
         ReadSettings(ini, 1024, 768, s, w);
         WriteSettings(ini, s, w);
     }
-    const std::string text = ReadFileBytes(path);
-    EXPECT_NE(text.find("[Colors]\r\nBack=$FF\r\nNorm=$FFFF\r\nBad=$80FF0000\r\nGood=$FF00\r\n"),
-              std::string::npos)
-        << text;
+    const std::string colours =
+        "[Colors]\r\nBack=$FF\r\nNorm=$FFFF\r\nBad=$80FF0000\r\nGood=$FF00\r\n";
+    // The sections the file lacked follow once each; the window is centred on 1024 x 768.
+    EXPECT_TRUE(FileHolds(
+        path, colours + kDefaultGeneral +
+                  "[Window]\r\nLeft=256\r\nTop=209\r\nWidth=512\r\nHeight=350\r\nState=0\r\n"));
 }
 
 TEST(Settings, MaximizedCloseRewritesOnlyTheState) {
@@ -113,9 +144,22 @@
         TWindowValues w{0, 0, 1024, 768, kShowMaximized};
         WriteSettings(ini, TSettings{}, w);
     }
-    const std::string text = ReadFileBytes(path);
-    EXPECT_EQ(text.substr(0, window.size()),
-              "[Window]\r\nLeft=10\r\nTop=20\r\nWidth=600\r\nHeight=400\r\nState=2\r\n");
+    const std::string maximized =
+        "[Window]\r\nLeft=10\r\nTop=20\r\nWidth=600\r\nHeight=400\r\nState=2\r\n";
+    // Compared to the end of the file, so bounds added behind the old ones show as well.
+    EXPECT_TRUE(FileHolds(path, maximized + kDefaultGeneral + kDefaultColours));
+}
+
+// With no bounds stored yet, the maximized ones must not become the normal position and size.
+TEST(Settings, MaximizedFirstCloseStoresTheStateWithoutBounds) {
+    TTempDir dir;
+    const std::string path = dir.File("settings.ini");
+    {
+        TVnIni ini(path);
+        WriteSettings(ini, TSettings{}, TWindowValues{0, 0, 1024, 768, kShowMaximized});
+    }
+    EXPECT_TRUE(FileHolds(path, std::string(kDefaultGeneral) + kDefaultColours +
+                                    "[Window]\r\nState=2\r\n"));
 }
 
 TEST(Settings, ReadOnlyFileKeepsItsValues) {
@@ -124,16 +168,24 @@
     const std::string text = "[Colors]\r\nBack=$123456\r\n";
     ASSERT_TRUE(WriteFileBytes(path, text));
     ASSERT_TRUE(SetReadOnly(path, true));
-    {
-        TVnIni ini(path);
-        TSettings s;
-        // Differs from the stored $123456, so a write that got through would be noticed.
-        s.BackColor = 1;
+    TSettings s;
+    // Differs from the stored $123456, so a write that got through would be noticed.
+    s.BackColor = 1;
+    {
+        TVnIni ini(path);
         WriteSettings(ini, s, TWindowValues{});
     }
     // Lifted before dir goes out of scope, as Windows refuses to delete a read-only file.
-    SetReadOnly(path, false);
+    ASSERT_TRUE(SetReadOnly(path, false));
     EXPECT_EQ(ReadFileBytes(path), text);
+    // The same save gets through now, so it was the read-only mark that kept the old bytes.
+    {
+        TVnIni ini(path);
+        WriteSettings(ini, s, TWindowValues{});
+    }
+    const std::string colours =
+        "[Colors]\r\nBack=$1\r\nNorm=$FFFF\r\nGood=$FF00\r\nBad=$FF\r\n";
+    EXPECT_TRUE(FileHolds(path, colours + kDefaultGeneral + kDefaultWindow));
 }
 
 TEST(Settings, LastFtpIniComesBackWholeAndNoOtherWriteAddsIt) {
@@ -144,16 +196,23 @@
         EXPECT_EQ(ReadLastFtpIni(ini), "");  // no file
         WriteSettings(ini, TSettings{}, TWindowValues{});
     }
-    EXPECT_EQ(ReadFileBytes(path).find("LastFtpIni"), std::string::npos);
+    // The whole file: it has no LastFtpIni, and it was really written.
+    EXPECT_TRUE(FileHolds(path, std::string(kDefaultGeneral) + kDefaultColours + kDefaultWindow));
     // A path the ANSI code page may not show (Cyrillic and an emoji) keeps every byte.
     const std::string typed = "C:\\\xD0\x9F\xF0\x9F\x98\x80\\" + std::string(5000, 'x') + ".ini";
     {
         TVnIni ini(path);
         WriteLastFtpIni(ini, typed);
     }
-    const std::string text = ReadFileBytes(path);
-    EXPECT_NE(text.find("[General]\r\nConfirmDelete=1\r\nLastFtpIni=" + typed + "\r\n"),
-              std::string::npos);
+    const std::string stored = kDefaultGeneral + ("LastFtpIni=" + typed + "\r\n") +
+                               kDefaultColours + kDefaultWindow;
+    EXPECT_TRUE(FileHolds(path, stored));
+    // A later save of the settings neither drops the path nor moves it.
+    {
+        TVnIni ini(path);
+        WriteSettings(ini, TSettings{}, TWindowValues{});
+    }
+    EXPECT_TRUE(FileHolds(path, stored));
     // A new object, so the value has to come from the file and not from the one that wrote it.
     TVnIni ini(path);
     EXPECT_EQ(ReadLastFtpIni(ini), typed);
